Several capture tests expect a field to read 0, which is also what an untouched window gives. The case that types into every list except timerType, and the repeat-number texts that read as 0, would therefore pass even if the typing had no effect. Please make these tests prove that the control held another value first, list by list. Please also cover two ways back to 0 that have no such check: clearing the step and time fields after a number, and selecting index -1 on a wheel list and a shutter list. A timerType selected at -1 should still read -1.

The parameterized test builds a fresh MemoryWindow, lets the operator act once, captures the controls and compares every field. The case's own field must equal c.expected and every other field must be 0. The comment above the test says why: 0 is the value of the untouched window. That works well for a case such as tTenthmsecond, which types "7" and expects 7, because a window that ignored the action would still read 0 and fail.

It works badly for a case that expects 0. The "every other list typed" case types "?" into eleven lists of a fresh window and expects 0 for kOtherCommand, while the remaining fields are compared with 0 anyway. If typing left a list at its opening item, the captured values would be exactly the same. The neighbouring timerType case does expect -1 after typing, so a type() that never clears any selection is caught there. For the other eleven lists, however, the result says nothing about whether the selection changed.

The repeat-number test has the same weakness. It types GetParam().typed into a fresh window and ignores what type() returns, although the headless text field returns false when it is read-only and keeps its text. A text such as " continuous" is expected to read as 0, and that is also what the untouched field gives. A refused text would therefore look like a correctly parsed one.

The cause is that CaptureCase can only describe one action on an untouched window. A return to 0 from another value has no place in the struct. I give it an optional second action, before, which sets the window up first. It comes last and has a default initializer, so the existing cases and the Wheel and Setting helpers stay valid as they are written and keep starting from the untouched window.

An optional setup alone would depend on every author remembering to use it. The test therefore captures once before operatorDoes runs and asserts that the case's own field differs from c.expected. A future case that expects 0 without a setup then stops with a message saying that the field holds the expected value already. The existing cases other than the combined typed one satisfy this condition, because they expect values such as 7, -1, -3 or 12 while the untouched field reads 0. The extra capture should be harmless, since CaptureControls takes the controller by const reference and only reads the controls.

I considered keeping the combined typed case and giving it a setup that picks an item in all eleven lists. The precondition looks at one field per case, though, so ten of the lists would still have an unchecked starting point. One case per list gives each of them its own precondition and its own test name. Each list is still typed into with "?" and still has to read 0, so what the combined case asks of each list is kept and made stricter.

For filterC the difference looks like this. At present the list starts at item 0, the operator types "?", and the test compares 0 with 0. With the setup, the operator first picks item 10, the first capture reads 10, and the precondition holds because 10 is not 0. Then "?" is typed, the list reports -1, and the capture must read 0. If typing failed to clear the selection, the field would still read 10 and the case would fail.

Every item that the setups pick has to exist, because choose() throws std::out_of_range for an index the list does not hold. I use the indexes that the plain pick cases most likely use already, for example 10 for filterC and 23 for otherCommand. A fresh window fills its lists before the operator acts, so these picks should be valid there.

Number fields have the same gap from another side. The time fields are typed with numbers and never brought back to 0. An operator who clears a field is an ordinary situation, and the text field contract says that a text without a leading integer gives 0. Seven cases therefore type "7" first and then an empty text, for the two step fields and the five time fields. I leave repeatNumber out of this group because the empty text is probably among the texts of its own suite, which I sharpen as well.

The comment about indexes says that only -1 is turned into 0, but its two cases show the other half: -3 and 12 are read as they are. Nothing there selects -1 directly. I pin that down for filterB, starting from item 9, and for shutterBmode, starting from item 3. Both must read 0. The timerType counterpart needs no setup, because it goes from 0 to -1 and must stay -1. This agrees with the list contract, under which a list keeps reporting the index the program selected.

In the repeat-number test I type "7" first, assert that the capture reads 7, and assert that both calls to type() succeed. For " continuous" the field then goes from 7 to 0, so the 0 can only come from reading that text. For "Continuous" it goes from 7 to 65535. No text in the suite should expect 7, so the starting value cannot be confused with a result. A plain assertion inside the test is enough here, since all the cases share one field and one starting point.

All of this concerns the tests alone, and the expectations follow from the control contracts and from the values that the present cases already demand. The setup for each case touches only the control the case is about, so the comparison of all other fields with 0 stays correct. The comment above the main test has to state the new precondition, because the rule that a case must start away from its expected value is otherwise easy to miss when someone extends the table.

@@ -16,14 +16,25 @@
   bool wheel;  // which part of the capture the field is in
   int field;
   int32_t expected;
+  // What happened to the window earlier; empty for the untouched window.
+  std::function<void(MemoryWindow&)> before = nullptr;
 };
 
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
-// Every other field keeps the value of the untouched window: 0.
+// The captured value of the field that the case is about.
+int32_t FieldOf(const CaptureCase& c, const Capture& capture) {
+  return c.wheel ? capture.wheel[c.field] : capture.setting[c.field];
+}
+
+// Every other field keeps the value of the untouched window: 0. The case's own
+// field has to hold another value than the expected one before the operator
+// acts: a case that expects 0 would else pass on a window that ignores him.
 TEST_P(CaptureTest, ReadsTheChangedControlIntoItsFieldOnly) {
   const CaptureCase& c = GetParam();
   MemoryWindow w;
+  if (c.before) c.before(w);
+  ASSERT_NE(FieldOf(c, CaptureControls(w.controller)), c.expected) << "the field holds the expected value already";
   c.operatorDoes(w);
   const Capture capture = CaptureControls(w.controller);
   for (int i = 0; i < kWheelFields; ++i) {
@@ -40,6 +51,18 @@
 
 CaptureCase Setting(const char* what, std::function<void(MemoryWindow&)> action, int field, int32_t expected) {
   return {what, std::move(action), false, field, expected};
+}
+
+// With item index picked before, the operator types a text that is no item.
+CaptureCase Typed(const char* what, MemoryComboBox MemoryWindow::*list, bool wheel, int field, int32_t index) {
+  return {what, [=](MemoryWindow& w) { (w.*list).type("?"); }, wheel, field, 0,
+          [=](MemoryWindow& w) { (w.*list).choose(index); }};
+}
+
+// With a number typed before, the operator empties the field.
+CaptureCase Cleared(const char* what, MemoryTextField MemoryWindow::*text, int field) {
+  return {what, [=](MemoryWindow& w) { (w.*text).type(""); }, false, field, 0,
+          [=](MemoryWindow& w) { (w.*text).type("7"); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,23 +84,38 @@
         Setting("tSecond", [](MemoryWindow& w) { w.tSecond.type("59"); }, kTSecond, 59),
         Setting("tMsecond", [](MemoryWindow& w) { w.tMsecond.type("1500"); }, kTMsecond, 1500),
         Setting("tTenthmsecond", [](MemoryWindow& w) { w.tTenthmsecond.type("7"); }, kTTenthmsecond, 7),
+        Cleared("shutterAsteps cleared", &MemoryWindow::shutterAsteps, kShutterAsteps),
+        Cleared("shutterBsteps cleared", &MemoryWindow::shutterBsteps, kShutterBsteps),
+        Cleared("tHour cleared", &MemoryWindow::tHour, kTHour),
+        Cleared("tMinute cleared", &MemoryWindow::tMinute, kTMinute),
+        Cleared("tSecond cleared", &MemoryWindow::tSecond, kTSecond),
+        Cleared("tMsecond cleared", &MemoryWindow::tMsecond, kTMsecond),
+        Cleared("tTenthmsecond cleared", &MemoryWindow::tTenthmsecond, kTTenthmsecond),
         Setting("timerType", [](MemoryWindow& w) { w.timerType.choose(1); }, kTimerType, 1),
         // No selection counts as item 0, except in timerType.
         Setting("timerType typed", [](MemoryWindow& w) { w.timerType.type("later"); }, kTimerType, -1),
-        Setting("every other list typed",
-                [](MemoryWindow& w) {
-                  for (MemoryComboBox* list : {&w.filterA, &w.speedA, &w.filterB, &w.speedB, &w.filterC, &w.speedC,
-                                               &w.otherCommand, &w.shutterAstatus, &w.shutterAmode,
-                                               &w.shutterBstatus, &w.shutterBmode}) {
-                    list->type("?");
-                  }
-                },
-                kOtherCommand, 0),
+        Typed("filterA typed", &MemoryWindow::filterA, true, kFilterA, 3),
+        Typed("speedA typed", &MemoryWindow::speedA, true, kSpeedA, 2),
+        Typed("filterB typed", &MemoryWindow::filterB, true, kFilterB, 9),
+        Typed("speedB typed", &MemoryWindow::speedB, true, kSpeedB, 7),
+        Typed("filterC typed", &MemoryWindow::filterC, true, kFilterC, 10),
+        Typed("speedC typed", &MemoryWindow::speedC, true, kSpeedC, 8),
+        Typed("otherCommand typed", &MemoryWindow::otherCommand, false, kOtherCommand, 23),
+        Typed("shutterAstatus typed", &MemoryWindow::shutterAstatus, false, kShutterAstatus, 1),
+        Typed("shutterAmode typed", &MemoryWindow::shutterAmode, false, kShutterAmode, 2),
+        Typed("shutterBstatus typed", &MemoryWindow::shutterBstatus, false, kShutterBstatus, 2),
+        Typed("shutterBmode typed", &MemoryWindow::shutterBmode, false, kShutterBmode, 3),
         // Only -1 is turned into 0: an index past the list, or another negative
         // one that a decoded status reply left, is read as it is.
         CaptureCase{"filterB negative", [](MemoryWindow& w) { w.filterB.selectItemAtIndex(-3); }, true, kFilterB, -3},
         Setting("shutterBmode past its list", [](MemoryWindow& w) { w.shutterBmode.selectItemAtIndex(12); },
-                kShutterBmode, 12)),
+                kShutterBmode, 12),
+        // -1 selected by the program is read like a typed text.
+        CaptureCase{"filterB minus one", [](MemoryWindow& w) { w.filterB.selectItemAtIndex(-1); }, true, kFilterB, 0,
+                    [](MemoryWindow& w) { w.filterB.choose(9); }},
+        CaptureCase{"shutterBmode minus one", [](MemoryWindow& w) { w.shutterBmode.selectItemAtIndex(-1); }, false,
+                    kShutterBmode, 0, [](MemoryWindow& w) { w.shutterBmode.choose(3); }},
+        Setting("timerType minus one", [](MemoryWindow& w) { w.timerType.selectItemAtIndex(-1); }, kTimerType, -1)),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) if (ch == ' ') ch = '_';
@@ -93,7 +131,10 @@
 
 TEST_P(RepeatNumberCaptureTest, ReadsTheWordContinuousInAnyCaseElseTheNumber) {
   MemoryWindow w;
-  w.repeatNumber.type(GetParam().typed);
+  // Starts from 7, which no case expects, so that a 0 comes from the text.
+  ASSERT_TRUE(w.repeatNumber.type("7"));
+  ASSERT_EQ(CaptureControls(w.controller).setting[kRepeatNumber], 7);
+  ASSERT_TRUE(w.repeatNumber.type(GetParam().typed));
   EXPECT_EQ(CaptureControls(w.controller).setting[kRepeatNumber], GetParam().expected) << '"' << GetParam().typed << '"';
 }
 
